The job building bench still counts jobs "with thumbnail", but job building leaves thumbnails to the job list, which makes them for the rows it shows. The count is therefore always zero, and the cost of those pictures is not measured. Please add a `--thumbnails N` option that also times the thumbnails of the first N photos and reports the peak memory of making them. The building's own time and peak memory must stay free of that work. Leaving the option out should skip this measurement. The jobs line should report how many sources could be read instead.

The child that builds the batch ends by counting the jobs whose `thumbnail` is set and prints that number beside the job count. The contract of `ImageJob` says that job building leaves `thumbnail` out and that the list makes the picture itself, from the source, for the rows it shows. The count is therefore zero for any batch, and a reader could take that zero for a failure to decode.

The larger gap is that the cost has moved without the bench following it. Someone who drops photos waits for the jobs and then for the pictures of the visible rows, and only the first of these is timed here. The picture work has a public entry point, `readThumbnail`, which takes a path, never throws and returns an empty optional when there is no picture. Calling it directly measures what the list asks for, without any user interface in the bench.

I could set `withThumbnail` and call `probeSource`, but that also reads the other source facts, which building has already paid for, so the figure would mix two costs. Filling `job.thumbnail` inside `buildInChild` would be worse. The printed peak memory is meant to be that of the building, and decoding photos in the same process could raise it.

For that reason the thumbnails get a child process of their own. `wait4` fills a `rusage` for the one child it waits for, so two children give two independent peaks. The fork, the wait and the reading of the status are now written out in `main`. Doing this twice justifies a small helper, `runInChild`, which takes the work as a callable and returns the exit code and the peak in megabytes. The status rule stays as it is: the child's exit status if it exited normally, otherwise 1.

Buffered output needs care once there are two forks. At present `main` flushes `stdout` before its single fork. With a second fork, the line about the building's peak memory could still sit in the buffer when output goes to a pipe or a file. The second child would inherit that text, and its own `fflush` would write it, after which the parent would write it again. I move the flush into `runInChild`, directly before `fork`, so that both forks start with an empty buffer.

The option follows the existing pattern in `parse`, where a name and a value are read as a pair. `--count` is clamped to at least 1, but here 0 is a meaningful value, so the lower bound is 0. A negative number or text that `atoi` reads as 0 leaves the measurement out. The default in `Settings` is also 0, so an invocation without the option starts one child, as now, and its report differs only in the jobs line.

N is an upper limit and not a demand. The number of rows is the smaller of N and the number of files. With the default count of 40 and `--thumbnails 12`, the second child handles 12 photos. With `--thumbnails 100` it handles 40 and says so in its output. Today `parse` matches neither of these against any known name, so the pair is passed over silently and the run gives no thumbnail figures. The file list is not empty by the time the children start, because `main` either found photos or wrote at least one, so the statistics have at least one value.

A single total would hide what matters to someone looking at the list. I record the time of each photo and print the total, the first, the median and the slowest. The first is taken before the times are sorted, since it is the wait before any picture can appear and may include one-time set-up in the codec. The median averages the two middle values, which for an odd number of photos are the same element. For example, times of 10, 12, 14 and 30 ms give a median of 13 ms and a slowest of 30 ms. The spread is probably small for generated photos, which are copies of one picture, and more telling for a folder of camera files.

The photos are handled one after the other. The list may well spread this work over threads, which I would have to check, but a serial figure per photo is easier to compare between two builds of the program. The files have also just been read by the building child, so they probably come from the page cache. That matches the order in the application, where the rows appear after the jobs are built.

On the jobs line I replace the dead count with one of `previewable`, which job building sets when the source could be read. For 40 readable photos the line now says "jobs: 40, with thumbnail: 0", and it will say "jobs: 40, readable: 40". Anyone who parses this output has to follow the new wording. The time line and the line about the building's peak memory keep their text. The number of thumbnails actually made appears in the second child's output, where it can differ from zero.

If the building child fails, I do not start the thumbnail child, and the building's exit code is returned as before. If building succeeds and thumbnails were asked for, the thumbnail child's exit code becomes the result, so a crash while decoding is not reported as success. A photo without a picture is not a crash: it only lowers the count of thumbnails made. The temporary folder is removed after both children have finished, because the second one still reads the photos.

This is a bench, so a check would be a short run on small photos. `--count 3 --thumbnails 2` should report 2 of the first 2 photos and two peak memory lines, while `--count 3` alone should report one. Sending the first run's output to a file should show each line exactly once, which pins down the flush before the fork. A folder holding one unreadable `.jpg` should show a readable count below the job count.

@@ -1,7 +1,11 @@
 // Job building for a drop of photo-like JPEGs: wall time per photo, the extrapolated time for a drop
 // of 500, and the peak resident memory of the process that builds the batch.
 //
-//   bench_job_building [--count N] [--megapixels M] [--folder DIR]
+//   bench_job_building [--count N] [--megapixels M] [--folder DIR] [--thumbnails N]
+//
+// Job building makes no thumbnails: the job list makes them itself for the rows it shows. --thumbnails
+// times those of the first N photos as well, in a process of their own, so that neither the time nor the
+// peak memory of the building includes them.
 //
 // The photos are written once (one generated picture, copied N times) into DIR or a temporary folder,
 // then a child process builds the batch's jobs exactly as a drop on the main window does, so that its
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,7 @@
     int count = 40;
     double megapixels = 24;
     fs::path folder;
+    int thumbnails = 0;  // how many photos' thumbnails to time after the building; 0 for none
 };
 
 Settings parse(int argc, char** argv) {
@@ -44,6 +50,7 @@
         if (option == "--count") settings.count = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--megapixels") settings.megapixels = std::max(0.01, std::atof(argv[i + 1]));
         else if (option == "--folder") settings.folder = argv[i + 1];
+        else if (option == "--thumbnails") settings.thumbnails = std::max(0, std::atoi(argv[i + 1]));
     }
     return settings;
 }
@@ -83,13 +90,55 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<mirelo::app::ImageJob> jobs = mirelo::app::buildJobs(request);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::size_t thumbnails = 0;
-    for (const auto& job : jobs) thumbnails += job.thumbnail ? 1 : 0;
-    std::printf("jobs: %zu, with thumbnail: %zu\n", jobs.size(), thumbnails);
+    std::size_t readable = 0;
+    for (const auto& job : jobs) readable += job.previewable ? 1 : 0;
+    std::printf("jobs: %zu, readable: %zu\n", jobs.size(), readable);
     std::printf("time: %.3f s for the batch, %.1f ms per photo, %.1f s for a drop of 500\n", seconds,
                 seconds * 1000 / static_cast<double>(files.size()), seconds / static_cast<double>(files.size()) * 500);
     std::fflush(stdout);
     return 0;
+}
+
+// Runs in a child of its own: makes the thumbnails of the first `count` photos (or of all, when there are
+// fewer) one after the other, as the job list asks for them, and prints the times.
+int thumbnailsInChild(const std::vector<fs::path>& files, int count) {
+    const std::size_t rows = std::min(files.size(), static_cast<std::size_t>(count));
+    std::vector<double> times;  // milliseconds
+    double total = 0;
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<mirelo::app::Thumbnail> thumbnail = mirelo::app::readThumbnail(files[i]);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        total += times.back();
+        made += thumbnail ? 1 : 0;
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const double median = (times[(rows - 1) / 2] + times[rows / 2]) / 2;
+    std::printf("thumbnails: %zu made for the first %zu photos\n", made, rows);
+    std::printf("thumbnail time: %.1f ms in all, %.1f ms for the first, median %.1f ms, slowest %.1f ms\n", total,
+                first, median, times.back());
+    std::fflush(stdout);
+    return 0;
+}
+
+struct ChildOutcome {
+    int exitCode = 1;
+    double peakMegabytes = 0;
+};
+
+// Runs `work` in a child process and waits for it. The output is flushed first, since the child would
+// otherwise inherit the buffered text and print it a second time.
+template <class Work>
+ChildOutcome runInChild(const Work& work) {
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) _exit(work());
+    int status = 0;
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 1, usage.ru_maxrss / 1024.0};
 }
 
 }  // namespace
@@ -109,14 +158,14 @@
     } else {
         std::printf("photos: %zu found in %s\n", files.size(), folder.c_str());
     }
-    std::fflush(stdout);
-
-    const pid_t child = ::fork();
-    if (child == 0) _exit(buildInChild(files));
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    std::printf("peak memory of the building process: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    const ChildOutcome building = runInChild([&] { return buildInChild(files); });
+    std::printf("peak memory of the building process: %.1f MB\n", building.peakMegabytes);
+    int exitCode = building.exitCode;
+    if (exitCode == 0 && settings.thumbnails > 0) {
+        const ChildOutcome making = runInChild([&] { return thumbnailsInChild(files, settings.thumbnails); });
+        std::printf("peak memory of the thumbnail process: %.1f MB\n", making.peakMegabytes);
+        exitCode = making.exitCode;
+    }
     if (temporary) fs::remove_all(folder);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return exitCode;
 }
